A stereo clip whose samples end halfway through a frame gets a misplaced guard frame: the stray sample stays in front of it, so interpolation at the end of the sound reads wrong neighbours. FinishClip should leave just the whole frames plus one guard frame.

FinishClip divides clip.frames.size() by the channel count and stores the rounded-down result in clip.length. It then appends one guard sample per channel at the end of the vector. That is correct only when the vector holds whole frames. With two channels and an odd number of samples, the division ignores the last sample but the vector still contains it. The guard samples therefore land one position too late, and the vector is one sample longer than the (length + 1) x channels that PcmClip documents.

Take a stereo clip with the samples 10, 20, 30, 40, 50. The present code sets length to 2 and produces 10, 20, 30, 40, 50, 30, 40. A player reading the frame at index 2 gets 50 on the left and 30 on the right, although 30 is a left sample. With the stray sample dropped first, the result is 10, 20, 30, 40, 30, 40, so the guard frame repeats the last frame as intended. A stereo clip with the single sample 50 has length 0 and now yields 50, 0, 0, where the guard frame should be silent. Afterwards it yields 0, 0.

I fix this in FinishClip and not in its callers, because this function derives the length and places the guard frame. The MPEG decoder for Windows calls it too, and a platform codec could probably hand over a buffer that stops inside a frame, though I have not established that it does. Padding the partial frame with an invented sample would be the alternative, but it would raise the length above the rounded-down value that callers get today. I compute the frame count once as a size_t and use it for the length, the resize and the index of the last frame, so the three agree.

Clips made of whole frames keep their contents, because the resize then leaves the size as it is. Mono clips cannot have a partial frame at all. The length is derived as before, so the check that drops a loop which does not fit sees the same value. A test can call FinishClip directly with the five-sample and one-sample stereo clips and compare both length and the full frames vector, next to an even-sized clip that must come out as it does now. The comment above the function also has to mention the dropped partial frame.

@@ -16,16 +16,20 @@
 
 }  // namespace
 
-// Completes a clip whose frames, channels and loop are set: derives the length, appends the guard
-// frame and drops a loop that does not fit. It must run once per clip, since a second call would
-// count the guard frame as sound. The channel count must not be zero.
+// Completes a clip whose frames, channels and loop are set: drops an incomplete last frame, derives
+// the length, appends the guard frame and drops a loop that does not fit. It must run once per clip,
+// since a second call would count the guard frame as sound. The channel count must not be zero.
 void FinishClip(PcmClip& clip) {
     const auto channels = static_cast<size_t>(clip.channels);
-    clip.length = static_cast<uint32_t>(clip.frames.size() / channels);
+    const size_t frames = clip.frames.size() / channels;
+    clip.length = static_cast<uint32_t>(frames);
+    // The sound may end between the two samples of a stereo frame. The stray sample must go first,
+    // or it would take the guard frame's place: 5 stereo samples give 2 frames and the guard.
+    clip.frames.resize(frames * channels);
     for (size_t c = 0; c < channels; ++c) {
         // Repeats the last frame, one sample per channel, so that interpolating at the end of the
         // sound has a neighbour to read. An empty clip gets silence.
-        clip.frames.push_back(clip.length > 0 ? clip.frames[(clip.length - 1) * channels + c] : int16_t{0});
+        clip.frames.push_back(frames > 0 ? clip.frames[(frames - 1) * channels + c] : int16_t{0});
     }
     if (clip.loop != LoopMode::kNone && (clip.loopEnd > clip.length || clip.loopStart >= clip.loopEnd)) {
         clip.loop = LoopMode::kNone;
